TurnButtonWords::ForLayerMove accepts any number. For one that names no layer move, such as 20 or -1, it still returns the words of a layer button, so a wrong number gives a button a believable but false name, and a screen reader user has no way to notice. Such numbers should be refused with std::out_of_range, as ForCubeTurn already refuses a bad index. In both functions the error should state the number exactly as the caller passed it, negative ones included. The words for valid moves and cube turns must stay as they are.

ForLayerMove never asks whether its argument names a move. It starts by computing n from CubeState::LayerOf(move), and the helpers in CubeState that decode a move are total functions: LayerOf masks bits 0 and 1, IsForward tests bit 3, and AxisOf treats everything from 16 on as a right-face column and tests bit 2 below that. Each of them gives some answer for every Int16. The comment on the move numbers in CubeState says, however, that 20 to 23 name no move, and negative numbers and numbers above 27 are not moves either.

Take 20 as an example. LayerOf gives 0, so n is 1, AxisOf gives RightColumns and IsForward gives true. Those are exactly the three readings of move 16, so the button would very probably be worded as move 16. Now take -1, where all bits are set. LayerOf gives 3, AxisOf gives LeftColumns and IsForward gives false, which are the readings of move 15. In both cases the caller gets fluent, wrong words and no sign of a mistake. For text whose main reader is a screen reader, that is worse than a failure, because nothing on the screen contradicts it for the person listening.

ForCubeTurn behaves better, because it reads its table with at(), which throws std::out_of_range outside 0 to 5. Its weakness is only in what the error can say. The Int16 index is converted to std::size_t on the way into at(), so -1 becomes 18446744073709551615 on a 64-bit platform. If the standard library puts the index in its message at all, it is that number and not the -1 that the caller has to look for.

I want both functions to follow the same rule, so ForLayerMove will throw std::out_of_range too. The alternative is to return an empty TurnButtonWords, but that leaves a button without a name, which is again a silent defect for the same user, and it would make the two functions disagree about bad input. An assertion is no better, since it disappears in a release build. For the test itself I use CubeState::IsLayerMove, which accepts 0 to 19 and 24 to 27. Writing those bounds again here would create a second definition of a move that could drift away from the first.

The check has to be the first statement in ForLayerMove, ahead of LayerOf. LayerTrace is documented as the trace of one of the 24 layer moves, so it should not be constructed from anything else, and there is no point in translating text that will be thrown away. I put the check in a small function next to the table, beside a second one that looks up a cube turn. That way the two messages are built in one place and in one style, and the bodies of the public functions stay about words.

With this in place, ForLayerMove(20) throws with the message "TurnButtonWords::ForLayerMove: 20 names no layer move", and ForCubeTurn(-1) throws with "TurnButtonWords::ForCubeTurn: -1 names no cube turn". The exception type of ForCubeTurn does not change, so code that catches it keeps working; only the text of what() differs. An index from 0 to 5 still reaches the same table entry. The table size still comes from CubeTurnTexts.size(), so the bound follows the table if it ever grows.

The callers are in frmQuarvex.cpp, which passes a move and an index k straight into the two functions and hands the result to Describe. Its moves probably come from CubeState::LayerMoves or an equivalent set, in which case nothing changes for it, but this still has to be checked, because a stray 20 to 23 would now throw while the window is being set up. The comment above ForCubeTurn credits at() with the exception, so it needs new wording, and ForLayerMove should document its own condition. The new messages are meant for programmers, so they do not go through tr.

A test should pin the edges of the gap and of the range: 19 and 24 return words, while 20, 23, 28 and -1 throw std::out_of_range. Going through all of CubeState::LayerMoves without an exception guards against refusing too much. For cube turns, 0 and 5 should succeed and -1 and 6 should throw, with the passed number contained in what().

@@ -12,6 +12,8 @@
 #include "PuzzleWindowText.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,24 @@
                        "Turns the whole cube, the right face up to the top and the bottom face into view"),
      QT_TRANSLATE_NOOP("frmQuarvex", "Turn the whole cube: the right face up to the top, the bottom face into view")},
 }};
+
+// Refuses a number that names no layer move. The helpers of CubeState read an axis, a layer and a
+// direction out of any number: 20 reads like move 16, and -1 like move 15. Without this check such
+// a number would give a button the words of another move.
+void RequireLayerMove(Int16 move)
+{
+    if (!CubeState::IsLayerMove(move))
+        throw std::out_of_range("TurnButtonWords::ForLayerMove: " + std::to_string(move) + " names no layer move");
+}
+
+// The texts of a cube turn; refuses an index outside the table. The index is tested while it is
+// still signed, so that the message gives a negative one as the caller passed it.
+const CubeTurnText& CubeTurnTextAt(Int16 index)
+{
+    if (index < 0 || index >= static_cast<Int16>(CubeTurnTexts.size()))
+        throw std::out_of_range("TurnButtonWords::ForCubeTurn: " + std::to_string(index) + " names no cube turn");
+    return CubeTurnTexts[index];
+}
 
 // The face an outer layer turns with it, as a sentence of its own; which way only for a face in view.
 QString TurnedFaceSentence(const LayerTrace& trace)
@@ -134,8 +154,12 @@
 
 // The top face is counted as seen over the left face, as the cube's spoken text counts it, so a right-face column
 // meets the top face's row 5 - n.
+// The move must be one of the 24 layer moves; for any other number, 20 to 23 and negative values
+// included, this throws std::out_of_range.
 TurnButtonWords TurnButtonWords::ForLayerMove(Int16 move)
 {
+    // Stands first because everything below trusts the number, the layer trace included.
+    RequireLayerMove(move);
     // The same counting as in LayerDescription, so the name, the description and the tool tip of a
     // button agree on the numbers.
     const int n = CubeState::LayerOf(move) + 1;
@@ -184,11 +208,12 @@
             .arg(topRow)};
 }
 
-// The index must be 0 to 5; for anything else, negative values included, at() throws
-// std::out_of_range. Index 1 gives the button named "Cube left to top".
+// The index must be 0 to 5; for anything else, negative values included, this throws
+// std::out_of_range with the index in its message. Index 1 gives the button named "Cube left to
+// top".
 TurnButtonWords TurnButtonWords::ForCubeTurn(Int16 index)
 {
-    const CubeTurnText& text = CubeTurnTexts.at(index);
+    const CubeTurnText& text = CubeTurnTextAt(index);
     return {PuzzleWindowText::tr(text.name), PuzzleWindowText::tr(text.description),
             PuzzleWindowText::tr(text.toolTip)};
 }
